The damping that body_damp_spin applies to the car's spin about the ground axis has a fixed strength. Anyone who wants to feel or measure how much it shapes the handling has to change the code and rebuild.

Please let the person running the program weaken it through the environment variable GRIP_SPIN_DAMP, a whole percentage from 0 (no damping) to 100 (today's damping). If the variable is unset, or holds anything else, the results must stay exactly as they are today, because the routines are meant to match the guest bit for bit. Tests need to be able to switch the setting between cases.

The damping comes down to one line, about = mul(sub(one, e), p). Here p is the spin about the ground axis, and e is the share of it that the damping takes away. The share comes entirely from the slip angle, its step and the constants, so no setting outside the code can influence it. Someone who wants to compare the car with and without this damping has no choice but to edit the expression.

The natural place to act is e itself, after it has been computed and just before it is used. Scaling e by a percentage weakens the damping and leaves the shape of its response alone. The alternative of scaling one of the inputs to e is worse, because e contains a squared term: half the input would not give half the damping. Scaling about is wrong too, because a smaller about means less spin, which is more damping. Scaling e also covers both ways in which e can be computed, since they meet at this line.

Take a step where e comes out as 0.75 and p is 2, with one being 1, as its name suggests. The present line gives about = 0.25 * 2 = 0.5. With GRIP_SPIN_DAMP=50, e becomes 0.375 and about becomes 0.625 * 2 = 1.25. With GRIP_SPIN_DAMP=0, e becomes 0 and about is 2, so the spin about the axis passes through undamped. With 100, or with the variable unset, about is still 0.5.

Exactness at full strength matters most. Multiplying a single-precision e by 1 should return the same value, but I prefer not to rest the guarantee on that. The scaling therefore sits behind a test for a percentage other than 100, and at 100 the line sees the very e it sees today. Below 100 the extra quotient and product go through quo and mul, so they are rounded to single precision like the rest of the arithmetic here.

For parsing I use std::from_chars and not atoi. atoi turns a mistyped word into 0, which would silently switch the damping off, and it accepts trailing characters. With from_chars I can require that the whole text is a number and that it lies between 0 and 100. An empty value, "50%", "abc", "-5" and "150" all fall back to 100. The fallback is the guest's own behaviour, which is the safest answer to a bad setting. Neither the parsing nor the stored percentage needs an object with a destructor, which suits the rule that routines keep no RAII objects on their stack across guest calls.

The player car's field step calls body_damp_spin, so I do not want to search the environment on every call. The percentage is read the first time it is needed and then kept in a module variable, with -1 meaning that it has not been read. No valid setting can produce -1, because negative numbers are rejected. The consequence is that changing the variable while the program runs has no effect.

That stored value would get in the way of tests, so grip_reset has to forget it along with the angle note. The tests already call grip_reset, and a case can set the variable, call it, and have the next damped step read the new value. The signature of grip_reset stays the same, and so does that of body_damp_spin, so callers compile as before. A parameter on body_damp_spin would have been more explicit, but the function is declared in the header and is probably also reached through its routine row, where its arguments come from guest registers.

A test should pin down four things with one damped input. With the variable unset and with 100, the stored spin must be identical bit for bit. With 0, the component about the ground axis must equal its value before the damping, apart from the rounding of the axis transforms. With 50, the component must lie between those two results. Finally, malformed and out-of-range texts must give the same spin as the unset variable, with grip_reset called between the cases.

@@ -7,9 +7,12 @@
 // multiplies and adds apart (no fused multiply-add).
 #include "game/cars/grip.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/cars/car_map.h"
 #include "game/cars/rigid_body.h"
@@ -29,6 +32,32 @@
 
 angle_note_record g_note{};
 
+// The strength of the spin damping, set by the person running the program:
+// the environment variable GRIP_SPIN_DAMP, a whole percentage from 0 (the
+// spin is not damped) to 100 (the guest's own damping). Unset, or holding
+// anything else, it counts as 100.
+constexpr const char* k_spin_damp_variable = "GRIP_SPIN_DAMP";
+constexpr int k_spin_damp_full_percent = 100;
+constexpr int k_spin_damp_not_read = -1;
+int g_spin_damp_percent = k_spin_damp_not_read;
+
+int spin_damp_read() {
+  const char* text = std::getenv(k_spin_damp_variable);
+  if (!text) return k_spin_damp_full_percent;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text, end, percent);
+  const bool whole = error == std::errc{} && rest == end;
+  if (!whole || percent < 0 || percent > k_spin_damp_full_percent) return k_spin_damp_full_percent;
+  return percent;
+}
+
+// The percentage, read on first use and kept until grip_reset.
+int spin_damp_percent() {
+  if (g_spin_damp_percent == k_spin_damp_not_read) g_spin_damp_percent = spin_damp_read();
+  return g_spin_damp_percent;
+}
+
 inline uint32_t wheel_record(uint32_t body, uint32_t k) {
   return body + k_body_wheels + k_body_wheel_bytes * k;
 }
@@ -61,7 +90,10 @@
 }  // namespace
 
 angle_note_record angle_note_get() { return g_note; }
-void grip_reset() { g_note = {}; }
+void grip_reset() {
+  g_note = {};
+  g_spin_damp_percent = k_spin_damp_not_read;
+}
 
 void body_axle_middle(uint32_t a, uint32_t b, double out[3]) {
   double m[3];
@@ -252,6 +284,12 @@
     } else {
       e = mul(mul(d, d), kt_rf32(k_spin_damp_square_k));
     }
+    // e is the share of the spin taken away; a weaker setting takes less.
+    // At full strength it is left alone, so the result is the guest's.
+    const int percent = spin_damp_percent();
+    if (percent != k_spin_damp_full_percent) {
+      e = mul(e, quo(percent, k_spin_damp_full_percent));
+    }
     about = mul(sub(one, e), p);
   }
   double out[3];
